Waiting for a started application ends too late. When the user ends the wait from the wait dialog, nothing happens until the current pause of about a second has run out. The time limit is also tested only between those pauses, so a limit of 1 second can last more than one and a half. Make the wait end promptly, both when the user ends it and when its limit is reached. An application that has registered by then must still count as running, and the two log messages must keep their wording.

WaitUntilRunning tests its two reasons to stop, Platform::WaitDialogCancelled() and the elapsed time against limit, only at the top of its do loop. Then it calls ProcessEventsForASecond, which looks at nothing but the clock: it sleeps for Internal::WaitPollMilliseconds, processes events, and repeats while ClockSeconds() is less than 1 away from reference. The click on the wait dialog is probably handled by one of those ProcessEvents calls, yet nobody asks about it until the pause is over.

The pause is not even a fixed second, because reference is the rounded clock value. If the clock stands at 100.5, reference becomes 101 and the pause lasts until 102, which is 1.5 seconds. A user who ends the wait at 100.6 therefore waits about 1.4 seconds more before the function returns. The poll interval is 50 milliseconds so that a window or the wait dialog stays responsive, and this delay defeats that purpose.

The limit suffers in the same way. Take a limit of 1 second and a start at 100.4, and count only the sleeping time. The first pause ends at about 101.0 with 0.6 seconds elapsed, which is below the limit, so a second pause runs until about 102.0. The wait gives up after about 1.6 seconds. With the default limit of 60 and a start at 100.5, the elapsed time is 59.5 at the last test that passes, and the wait gives up at about 60.5.

The pause itself has to notice that the wait is over. I could shorten the pause to one poll, but then the running entry would be invalidated and read from the databank twenty times a second, and IsRunning would write its log line each time. The databank is shared with other programs, so the pace of about one read per second is worth keeping. I keep the pace and add a second condition to the inner loop, so that only the pause in which the wait ends becomes shorter.

Both loops then need the same test, so I put it into a small class, WaitWatch, which takes the limit and the start time when it is created. Its Look() asks the dialog first and the elapsed time second, in the order the loop uses today, and returns a WaitEnd value. The first reason found is stored. This matters because the inner loop may be the one that sees the cancellation, while the outer loop writes the log line. I expect WaitDialogCancelled to keep answering true while the dialog is up, but with the stored value the result does not depend on that.

An early end of the pause must not skip the last read of the entry. The do loop still evaluates IsRunning after ProcessEventsForASecond returns, and only then goes back to the top to report why the wait ended. An application that registers during the shortened pause therefore still makes the function return true, as it does now. ProcessEventsForASecond also still processes events once before its first look, so a wait that enters the pause always handles pending events at least once.

With the new condition, the start at 100.4 with a limit of 1 ends at about 101.4, and the cancellation at 100.6 is seen at the next look, one poll later at most plus whatever time the event processing takes. The number of reads does not grow, because the pauses before the last one keep their length. Callers of EnsureRunning notice only that it returns sooner in these two cases. The repair start uses it with a wait dialog up, so that is where the user gains most.

A test with a fake clock that advances in Sleep can pin this down. It should start at a fractional second, set the limit to 1, and check that the wait lasts at least 1 second and no more than about one poll longer. A second case should cancel the dialog in the middle of a pause and check for a prompt return with the "ended by the user" line. A third should write the running entry and cancel within the same pause, and expect the application to count as running.

@@ -76,11 +76,38 @@
   return value;
 }
 
+// What has ended a wait for a started program, if anything has.
+enum class WaitEnd { NotYet, ByUser, ByLimit };
+
+// Watches one wait from its construction on: the user may end it from a wait
+// dialog that is up, and the wait bound ends it by itself.
+class WaitWatch {
+ public:
+  // Looks whether the wait is over. The first reason found stays, so that
+  // the pause that notices it and the loop that reports it agree.
+  WaitEnd Look() {
+    if (end_ != WaitEnd::NotYet) return end_;
+    if (Platform::WaitDialogCancelled())
+      end_ = WaitEnd::ByUser;
+    else if (Internal::ElapsedScaleSeconds() - start_ >= limit_)
+      end_ = WaitEnd::ByLimit;
+    return end_;
+  }
+  int limit() const { return limit_; }
+
+ private:
+  const int limit_ = Internal::WaitLimitSeconds();
+  const double start_ = Internal::ElapsedScaleSeconds();
+  WaitEnd end_ = WaitEnd::NotYet;
+};
+
 // Processes window events at least once, then again and again until the
-// clock has moved a second away from `reference`, sleeping in between.
-void ProcessEventsForASecond(double reference) {
+// clock has moved a second away from `reference` or the wait is over,
+// sleeping in between.
+void ProcessEventsForASecond(double reference, WaitWatch& watch) {
   Platform::ProcessEvents();
-  while (std::fabs(Internal::ClockSeconds() - reference) < 1) {
+  while (watch.Look() == WaitEnd::NotYet &&
+         std::fabs(Internal::ClockSeconds() - reference) < 1) {
     Platform::Current().Sleep(Internal::WaitPollMilliseconds);
     Platform::ProcessEvents();
   }
@@ -89,22 +116,24 @@
 // Waits until app's running entry reads as YES; false when the wait bound
 // was reached first or the user ended the wait from a wait dialog that is up.
 bool WaitUntilRunning(const std::string& app) {
-  const int limit = Internal::WaitLimitSeconds();
-  const double start = Internal::ElapsedScaleSeconds();
+  WaitWatch watch;
   do {
-    if (Platform::WaitDialogCancelled()) {
+    const WaitEnd end = watch.Look();
+    if (end == WaitEnd::ByUser) {
       Log(" Wait for [" + app + "] ended by the user");
       return false;
     }
-    if (Internal::ElapsedScaleSeconds() - start >= limit) {
-      Log(" Gave up waiting for [" + app + "] after " + std::to_string(limit) +
-          " seconds");
+    if (end == WaitEnd::ByLimit) {
+      Log(" Gave up waiting for [" + app + "] after " +
+          std::to_string(watch.limit()) + " seconds");
       return false;
     }
     double reference = std::round(Internal::ClockSeconds());
     // The started program writes the entry; read it from the file.
     Data::InvalidateCaches(app + " running");
-    ProcessEventsForASecond(reference);
+    // Cut short when the wait ends meanwhile; the entry is still read once
+    // more below, so a program that has just registered counts.
+    ProcessEventsForASecond(reference, watch);
   } while (!IsRunning(app));
   return true;
 }
